`shoal export-level` reports success even when its JSON never reaches standard output. If the output is redirected to a full disk, for example, the command still ends with status 0 and prints no error, so a script keeps an empty or cut-off file as a good export, and designers then diff against it.

A failed write to standard output should count as a failed export: status 1, with a message that says the output could not be written and gives the system's reason when there is one. The command's help should list this case under its exit statuses. Successful exports must print exactly what they print today.

`ExportLevel` prints through the small `print` lambda, which calls `std::fprintf(stdout, "%s\n", ...)`, ignores the return value and increments `printed`. Once the three loops are done, the only check is whether `printed` is still zero. The counter therefore records how many times the lambda ran, not how many lines were written. The function then returns 0, which the help text describes as "printed".

The comment above that check gives its purpose: a script must not take empty output for a successful export. The check covers a template whose root has none of the three components, but it misses the other way to end up with an empty file, where the components exist and the write fails. For a command whose output is meant to be stored and compared, that is the more harmful case, because nothing on the terminal suggests that anything went wrong.

Testing the result of `std::fprintf` alone is not enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short JSON line is only copied into the buffer and the call reports success. The system sees the data when the buffer fills or is flushed, which for small output usually means at process exit, after the status has been decided. The command has to call `std::fflush` itself and check that result too, while it can still throw.

Take a template whose root carries two `EditorBullet` components, with output redirected to a device that has no space left. Today both `std::fprintf` calls normally succeed into the buffer, `printed` becomes 2, the `!printed` check passes and the function returns 0. With the new code both lines are buffered in the same way, but `std::fflush` returns a nonzero value and `errno` holds the out-of-space code. `WriteLines` throws "cannot write the JSON to standard output: " followed by the system's text for that code, on Linux "No space left on device".

With a working destination, the same template gives the same result as before. The format string is still `"%s\n"`, the loops still visit bullets, then bullet groups, then maps, and the function returns 0 after the flush succeeds. A root with none of the components still gets the existing message about carrying no `EditorBullet`, `EditorBulletGroup` or `EditorMap`, because that check now tests `lines.empty()` and runs before anything is written.

I prefer to gather the JSON in a vector and write it afterwards, rather than check inside the lambda. It separates the two kinds of failure: everything that can go wrong with the template happens before the first byte goes out, and everything after that concerns the output. It also means that if a later `GetJson` call throws, the earlier lines have not already been printed. The cost is holding a few JSON strings in memory at once, which should not matter for the components of a single root object.

Failure is signalled with a `std::runtime_error`, the type already thrown when no component is found. The help text gives status 1 for that case, so the new exception should end the same way without any change to how exceptions are turned into statuses. It should not be treated as bad usage, since the command line is correct. The help text does need to change, because its description of status 1 names only a bad template or missing components.

The reason in the message needs some care with `errno`. The standard library is not required to set it when a stream operation fails, so I clear it before writing and add the system's text only if it is nonzero afterwards. I copy it into a local before building any string, since an allocation could overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. This brings in `<cerrno>` and `<system_error>`, and I include `<vector>` directly as well now that the function declares one.

Two limits remain. If the output is larger than the buffer, some lines may already have reached the destination when a later write fails, so a failed export can leave partial output behind; status 1 is what tells the script to discard it. Also, a successful flush means the system has accepted the data, not that it is safely on the disk. Closing stdout to learn more would be wrong here, because the rest of the program may still use it.

A test should run the command with stdout pointing at something that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the write message on stderr. The template should be small, because only then does the failure first appear at the flush. A second case should export a root with a map followed by two bullets to an ordinary file and expect status 0 with three lines, both bullets before the map. A third should keep the error for a root without any of the components, with nothing on stdout.

@@ -2,11 +2,14 @@
 // it, so designers can diff their data.
 #include "app/ExportLevelCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editors/EditorComponents.h"
 #include "editors/LevelData.h"
@@ -31,6 +34,27 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Prints each string as one line on stdout and throws when the system does not take them all. Some
+// lines may have gone out by then; the exit status tells the caller not to use them.
+void WriteLines(const std::vector<std::string>& lines) {
+  errno = 0;
+  bool written = true;
+  for (const std::string& line : lines) {
+    if (std::fprintf(stdout, "%s\n", line.c_str()) < 0) {
+      written = false;
+      break;
+    }
+  }
+  // Short output only reaches the stream's buffer above. Without the flush a full disk would show
+  // up at process exit, after the status has been decided.
+  if (written && std::fflush(stdout) == 0) return;
+  // Copied first, as building the message may change errno. Not every library sets it for streams.
+  const int reason = errno;
+  std::string message = "cannot write the JSON to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
 
 int ExportLevel(const std::string& file) {
   // TEMPLATE is not marked required in CLI11, so leaving it out arrives here as an empty string
@@ -57,20 +81,19 @@
   holder->SetActive(false);
   engine::SceneObject* root = engine::SceneFormat::Instantiate(app, bytes->view(), holder->node(), file);
 
-  int printed = 0;
-  auto print = [&](const std::string& json) {
-    std::fprintf(stdout, "%s\n", json.c_str());
-    ++printed;
-  };
+  // Gathered before anything is written, so a fault in the template leaves stdout empty.
+  std::vector<std::string> lines;
   // Output is grouped by type, whatever the order on the root: a map followed by two bullets
   // prints both bullets, then the map.
-  for (auto* b : root->GetComponents<EditorBullet>()) print(b->GetJson());
-  for (auto* g : root->GetComponents<EditorBulletGroup>()) print(g->GetJson());
-  for (auto* m : root->GetComponents<EditorMap>()) print(m->GetJson());
-  // Finding nothing is an error, so a script never takes empty output for a successful export.
-  if (!printed)
+  for (auto* b : root->GetComponents<EditorBullet>()) lines.push_back(b->GetJson());
+  for (auto* g : root->GetComponents<EditorBulletGroup>()) lines.push_back(g->GetJson());
+  for (auto* m : root->GetComponents<EditorMap>()) lines.push_back(m->GetJson());
+  // Finding nothing is an error, and so is a failed write, so a script never takes empty output for
+  // a successful export.
+  if (lines.empty())
     throw std::runtime_error("the template's root object \"" + root->name() +
                              "\" carries no EditorBullet, EditorBulletGroup or EditorMap component");
+  WriteLines(lines);
   return 0;
 }
 
@@ -84,7 +107,8 @@
       "export-level",
       "Print the JSON of a bullet, bullet-group or map template (docs/level-data.md): the EditorBullet,\n"
       "EditorBulletGroup or EditorMap of the template's root object, one line each, fields in their\n"
-      "order. Exit status: 0 printed, 1 a bad template or none of the three components, 2 bad usage.");
+      "order. Exit status: 0 printed, 1 a bad template, none of the three components or output that\n"
+      "could not be written, 2 bad usage.");
   cmd->add_option("TEMPLATE", *file, "A template document (JSON, docs/scene-format.md)");
   // Lets CLI11 leave surplus arguments in remaining() instead of failing itself, so "a.json
   // b.json" reaches the callback, which names b.json and sets status 2.
